The loopback socket helpers for tests should keep to their time limits by the clock and ride out passing socket errors. Today the wait for the accepted end counts 100 tries, so waits that return early use up its two seconds too soon, and a connection that arrives during the last wait is never accepted. send_all fails at once on an interrupted call, and receive_up_to returns short data when a receive is interrupted or would block. These cases should be retried within the existing limits, so that a test fails only for a real fault.

These helpers have three loops that wait on a socket, and each has its own idea of when to give up. The constructor counts tries, send_all compares the steady clock with a limit, and receive_up_to relies on the timeout of each single wait. They also disagree about errors: send_all forgives WSA_WOULD_BLOCK only, and receive_up_to forgives nothing. A test built on them can therefore fail for a reason unrelated to the code it tests.

The constructor's loop is the weakest. It allows 100 tries with a 20 ms wait after each, and its comment calls that about two seconds. The total holds only if every wait lasts its full 20 ms. The result of socket_wait is ignored, and -1 stands for a timeout and for a failure alike, so a wait that fails at once still costs a try. If 100 waits return immediately, the budget is gone almost as soon as it starts.

The order inside that loop has a second fault. tcp_accept runs in the loop condition and the wait is the body, so the hundredth wait is followed by the increment and then by tries < 100 being false. Suppose the connection becomes acceptable during that hundredth wait. Under the present lines the loop ends without another tcp_accept, accepted stays NO_SOCKET, and the pair is not made. In the new order the wait reports input, tcp_accept runs once more, and the connection is taken even if the limit passes in the meantime.

In receive_up_to, any got <= 0 ends the read. The comment explains zero as the peer having closed, but -1 takes the same exit whatever the error is. Take a call with count 8 where 5 bytes arrive, the next receive returns -1 with WSA_INTERRUPTED (10004), and the other 3 bytes arrive shortly after. Today the caller gets 5 bytes, which looks exactly like a peer that sent too little. With the new lines the error is recognised as a passing one, the loop waits again, and the caller gets all 8, provided they arrive within the silence limit.

I want one notion of a time limit for all three loops, so I introduce a small Deadline class inside an unnamed namespace. It takes its end point from the steady clock when it is made, says whether that point has passed, and gives the milliseconds left, rounded up so that a wait is not asked to finish just before the limit. The simpler repair, counting only the waits that time out, would fix the constructor but leave the other two loops with their own rules. Raising the number of tries would only hide the problem.

Negative timeouts need care. socket_wait takes a negative timeout_ms as waiting for ever, and receive_up_to passes silence_ms straight to it, so a negative value means an endless wait today. Deadline keeps that meaning: it never passes, and its remaining time is -1. A silence_ms of 0 also behaves as before, because the wait is still made once with a timeout of 0 and the limit has passed by the time it is checked.

Waiting again must not turn a lasting fault into a hang. After a wait that finds no input, I go on only if time remains and the last error is WSA_WOULD_BLOCK or WSA_INTERRUPTED; any other failure ends the wait at once, even an endless one. If a wait times out slightly early by the clock, socket_last_error may hold an older number, but the worst result is a short further wait or an exit at about the moment it happens today. The accept loop needs its own check of the limit, because a listener could keep reporting input while tcp_accept keeps answering WIRE_NOT_YET, for instance if the process has no descriptors left. That case may keep the processor busy for up to two seconds, which I accept for a test helper that is failing anyway.

In receive_up_to the question is what restarts the silence. Today each wait gets the full silence_ms, and a wait only follows a receive that brought bytes. I keep that rule by renewing the deadline only when got is positive. A retry after a passing error uses what is left of the current silence, so repeated false wakeups cannot stretch it.

send_all keeps its shape: the two-second limit, the 1 ms sleep and the rule that the limit is looked at only when nothing moved. The one difference for a caller is that WSA_INTERRUPTED now leads to another try instead of false. Signatures stay as they are, and callers that assert on send_all or compare the bytes from receive_up_to need no change. It is possible that the platform layer already absorbs some interruptions, which still has to be checked, but a retry here does no harm in that case.

A test should pin down the limits that can be reached without signals: an idle pair read with a short silence returns an empty vector after roughly that time, a silence of 0 returns promptly, and a peer that closes after 5 of 8 bytes still yields those 5. With small buffers and nobody reading, a large send_all should still return false after about two seconds. The interrupted cases would need a signal aimed at the waiting thread, which is hard to do portably, so I would leave those to review.

@@ -3,7 +3,8 @@
  * through them for tests. The constructor listens on an ephemeral port, connects a client and
  * polls for the accepted end. It keeps the two ends only when both became non-blocking; otherwise
  * the ends stay NO_SOCKET and ok() is false. send_all and receive_up_to loop over partial
- * transfers under a time limit.
+ * transfers under a time limit. All three measure their limit on the steady clock and try again
+ * after a call that would block or was interrupted.
  */
 #include "tests/support/socket_pair.h"
 
@@ -12,6 +13,53 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// How long the constructor waits for the accepted end, and send_all for room.
+constexpr int PATIENCE_MS = 2000;
+
+// The moment at which a helper gives up; with a negative time it never comes.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds)
+        : endless(milliseconds < 0), at(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+    bool passed() const { return !endless && std::chrono::steady_clock::now() >= at; }
+    // The time left as socket_wait takes it: rounded up, and negative for ever.
+    int left_ms() const {
+        if (endless) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - std::chrono::steady_clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    bool endless;
+    std::chrono::steady_clock::time_point at;
+};
+
+// Whether the last failed socket call may succeed when it is tried again.
+bool failure_may_pass() {
+    const int error = socket_last_error();
+    return error == WSA_WOULD_BLOCK || error == WSA_INTERRUPTED;
+}
+
+// True once the socket has input; false when the limit passes first or the wait fails for good.
+bool wait_for_input(SocketHandle handle, const Deadline& limit) {
+    while (socket_wait(&handle, 1, limit.left_ms()) != 0)
+        if (limit.passed() || !failure_may_pass()) return false;
+    return true;
+}
+
+// The next accepted socket, or NO_SOCKET when none comes before the limit.
+SocketHandle accept_before(SocketHandle listener, const Deadline& limit) {
+    SocketHandle accepted = NO_SOCKET;
+    // Every wait that finds input is followed by one more accept, even at the limit.
+    while (tcp_accept(listener, &accepted) == WIRE_NOT_YET)
+        if (limit.passed() || !wait_for_input(listener, limit)) return NO_SOCKET;
+    return accepted;
+}
+
+}  // namespace
 
 SocketPair::SocketPair(int buffer_bytes) {
     const uint32_t loopback = net_order32(LOOPBACK_ADDRESS);
@@ -27,11 +75,7 @@
     }
     // The connect completes against the backlog, before any accept.
     if (client != NO_SOCKET && socket_connect(client, loopback, port) == 0 && socket_set_nonblocking(client)) {
-        SocketHandle accepted = NO_SOCKET;
-        // Polls up to 100 times, waiting 20 ms each, for about two seconds in all, while accept
-        // still reports WIRE_NOT_YET.
-        for (int tries = 0; tries < 100 && tcp_accept(listener, &accepted) == WIRE_NOT_YET; ++tries)
-            socket_wait(&listener, 1, 20);
+        const SocketHandle accepted = accept_before(listener, Deadline(PATIENCE_MS));
         if (accepted != NO_SOCKET && socket_set_nonblocking(accepted)) {
             // exchange clears client, so the close below leaves the kept end open.
             ends[0] = std::exchange(client, NO_SOCKET);
@@ -56,7 +100,7 @@
 }
 
 bool send_all(SocketHandle handle, const std::vector<uint8_t>& bytes) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const Deadline limit(PATIENCE_MS);
     size_t sent = 0;
     while (sent < bytes.size()) {
         const int left = static_cast<int>(bytes.size() - sent);
@@ -65,10 +109,10 @@
             sent += static_cast<size_t>(moved);
             continue;
         }
-        // A zero return, or a would-block error, falls through to the deadline check and a 1 ms
-        // sleep before the next try.
-        if (moved < 0 && socket_last_error() != WSA_WOULD_BLOCK) return false;
-        if (std::chrono::steady_clock::now() >= limit) return false;
+        // A zero return, or a failure that may pass, falls through to the deadline check and a
+        // 1 ms sleep before the next try.
+        if (moved < 0 && !failure_may_pass()) return false;
+        if (limit.passed()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -77,13 +121,18 @@
 std::vector<uint8_t> receive_up_to(SocketHandle handle, size_t count, int silence_ms) {
     std::vector<uint8_t> out(count);
     size_t have = 0;
-    // Stops at the first wait that sees no input within silence_ms, so the result may be shorter
-    // than count.
-    while (have < count && socket_wait(&handle, 1, silence_ms) == 0) {
+    // Stops once silence_ms go by without a byte, so the result may be shorter than count. Only
+    // bytes start the silence over; a failed receive does not.
+    Deadline silence(silence_ms);
+    while (have < count && wait_for_input(handle, silence)) {
         const int got = socket_receive(handle, out.data() + have, static_cast<int>(count - have));
+        if (got > 0) {
+            have += static_cast<size_t>(got);
+            silence = Deadline(silence_ms);
+            continue;
+        }
         // Zero means the peer closed; the bytes read so far are kept.
-        if (got <= 0) break;
-        have += static_cast<size_t>(got);
+        if (got == 0 || !failure_may_pass() || silence.passed()) break;
     }
     out.resize(have);
     return out;
